Several status monitor and retention tests can pass without proving what their names claim. A failing row query looks like tables that do not exist yet, so the row checks can run over nothing. Equal row counts are taken as proof that every cycle wrote to both tables. The test without a database accepts failures from a single cycle. The retention test only counts the surviving rows. Please make these tests fail when rows are missing, unpaired or wrongly deleted, or when the cycles stop, so that a regression in the monitor or the cleaner is noticed.

The weaknesses here share one cause: a check accepts a weaker fact than the one the test is about. The tests hold while everything works, but several kinds of breakage would leave them green. I want each of them to assert the fact its name or comment already promises, and I do not expect the monitor, the backend or the cleaner to behave any differently.

The first problem is in rows(). It wraps the join in a try block and turns every std::runtime_error into an empty result. The comment justifies this with tables the monitor has not created yet, but the catch cannot tell that case from a renamed column, a lost server or a failed cast. In a waitUntil condition the mistake costs only a long wait and an unhelpful timeout. After the monitor is stopped it is worse, because the healthy test loops directly over a second call to rows(). If that call fails, the loop body never runs and none of its expectations is evaluated.

The critical test has the same exposure in a harsher form. It calls rows().front() on a fresh result, and front() on an empty vector is undefined behaviour. The earlier wait saw a row, but that was a different query, so it does not protect this one.

I considered keeping the catch and inspecting the exception text for a missing relation. That would tie the helper to the wording of a server message, which can depend on the locale. Asking the catalog is more direct: pg_tables holds one entry per table, so a count of 2 for the two names means both exist. When the count is lower, rows() returns an empty vector as it does today, and the wait keeps polling. Once both tables exist, the join runs without a catch and any error reaches the test with the server's own message.

There is a small window between the catalog query and the join, but it is harmless. The monitor only creates these tables, and these tests never drop them, so an answer of 2 cannot become stale. If only the first table exists at the time of the query, the count is 1 and the next poll asks again.

In the healthy test I read the rows once after the stop, require at least two of them, and loop over that stored result. The requirement repeats the number from the wait, but it now applies to exactly the data being checked. The critical test gets the same treatment with a non-empty requirement. I also let it check every stored row instead of the first one. The message is registered before the monitor starts and nothing in the test clears it, so each document has to contain it.

The second problem is the count comparison at the end of the healthy test. Its comment says equal counts mean no cycle wrote to one table without the other, and that does not follow. Suppose two cycles write both rows, a third writes only its status row and a fourth writes only its document. Both tables then hold 3 rows, the strings "3" and "3" are equal, and the present check passes. The join returns only the two complete pairs, so the loop does not see the stray rows either.

Comparing each count with the number of joined rows closes that hole. In the same example the stored result has size 2, both counts are "3", and both new expectations fail. When every row has its partner, all three numbers agree. The old equality is still enforced, because two counts that equal the same number equal each other. An outer join that looks for unmatched rows would also work, but it would repeat the LIKE condition in a second statement, and the joined size already carries the information.

The third problem concerns the test without a database. It waits until the connect and insert failures are active, then checks that the loop and diagnosis-read messages are not. A monitor that runs one cycle and then ends its thread satisfies all of that, although the test name says the cycles go on. The messages stay active once raised, so looking at them again later proves nothing by itself.

Calling clearAllSelfDiagnosisMessages() and waiting for the failures to return does prove it, since that call ignores the hold time. One clear is not enough, however. A cycle writes one row to each of two tables, so the first insert failure may be observed while the second insert of the same cycle is still to come. Three rounds settle this: the third insert failure must come from a later cycle. The connect failure has to return as well, which the keep-alive thread should provide because it tries to reconnect at every failed ping.

The order inside a round matters. The clear also removes a loop or diagnosis-read message, so the two negative expectations have to run before it, otherwise the test would lose a check it has today. In the first round they run at the same point as now, and the later rounds repeat them. I leave the 20 s limit for each wait as it is. With a 200 ms cycle and a port that refuses connections, the rounds should be short.

The fourth problem is the retention test, which compares only row counts. The rows are 15 days, 13 days and one hour old. If a cleaner with 14 days wrongly deleted the 13-day row and kept the 15-day one, each table would hold two rows and the expected "2" would match. The test should name the survivors. I derive the age of each row from lastwrite on the server, rounded to whole hours and ordered from the oldest, which gives "360", "312" and "1" for the inserted rows. With 14 days the expected list is "312" and "1", so the wrong deletion yields "360" and "1" and fails. With 0 days the list is empty.

Deriving the age from lastwrite means the INSERT statements stay as they are and no extra label column is needed. Rounding absorbs the seconds a test takes, because an age would have to drift by half an hour to change its value. I also assert all three ages in both tables before the cleaner is constructed. Without that, the 0-day case could be satisfied by tables that never held the expected rows. After the wait I compare each table once more with EXPECT_EQ, so that a failure prints the ages found in either table instead of one count.

These are the properties to pin down: query errors surface, each stored row has its partner, failures return after they are cleared, and the surviving rows are the right ones. The suite still needs to be run against a real server, in particular to confirm that the age expression reads as whole numbers there. I expect it to, because round() with one argument leaves no fraction whether EXTRACT yields a numeric or a double.

@@ -58,23 +58,29 @@
             StatusMonitor::Environment{Services{nullptr, &diagnosis, &shutdown}, quickTiming()});
     }
 
+    // Whether the monitor has created both of its tables yet.
+    bool tablesExist() const {
+        return server.scalar(
+                   "SELECT count(*) FROM pg_tables WHERE tablename IN ('statustable', "
+                   "'selfdiagnosisinformation')") == "2";
+    }
+
     // The rows of both tables written by one cycle, joined on the polling time; nothing when
-    // the tables are not there yet.
+    // the tables are not there yet. Any other failure of the query throws, so that it cannot
+    // pass for an empty result.
     std::vector<std::vector<std::string>> rows(const std::string& condition = "TRUE") {
+        if (!tablesExist()) {
+            // The empty result keeps waitUntil polling.
+            return {};
+        }
         // The join pairs each status row with the diagnosis row whose id ends in an underscore
         // followed by that row's polling time; the backslash makes LIKE take the underscore
         // literally, not as a one-character wildcard.
-        try {
-            return server.query(
-                "SELECT s.customerid, s.machineid, s.softwareid, s.status, s.timeofpolling, "
-                "s.lastwrite, d.id, d.selfdiagnosismessage::text FROM statustable s JOIN "
-                "selfdiagnosisinformation d ON d.id LIKE '%\\_' || s.timeofpolling WHERE " +
-                condition + " ORDER BY s.timeofpolling");
-        } catch (const std::runtime_error&) {
-            // Querying a table the monitor has not created yet throws, and the empty result keeps
-            // waitUntil polling.
-            return {};
-        }
+        return server.query(
+            "SELECT s.customerid, s.machineid, s.softwareid, s.status, s.timeofpolling, "
+            "s.lastwrite, d.id, d.selfdiagnosismessage::text FROM statustable s JOIN "
+            "selfdiagnosisinformation d ON d.id LIKE '%\\_' || s.timeofpolling WHERE " +
+            condition + " ORDER BY s.timeofpolling");
     }
 
     PostgresServer server;
@@ -97,7 +103,10 @@
     // would make the two counts disagree.
     monitor.reset();
 
-    for (const auto& row : rows()) {
+    // Read once, so the checks below and the counts at the end speak of the same rows.
+    const auto written = rows();
+    ASSERT_GE(written.size(), 2u);
+    for (const auto& row : written) {
         EXPECT_EQ(row[0], c.customerId);
         EXPECT_EQ(row[1], "m1");
         EXPECT_EQ(row[2], "Vantrel");
@@ -112,9 +121,11 @@
         EXPECT_TRUE(document["messages"].isArray());
         EXPECT_EQ(document["messages"].size(), 0u) << row[7];
     }
-    // Equal counts mean no cycle wrote to one table without the other.
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM statustable"),
-              server.scalar("SELECT count(*) FROM selfdiagnosisinformation"));
+    // As many rows in each table as there are pairs means no cycle wrote to one table without
+    // the other. Comparing only the two counts would miss a lone row in each table.
+    const std::string pairs = std::to_string(written.size());
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM statustable"), pairs);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM selfdiagnosisinformation"), pairs);
 }
 
 TEST_F(StatusMonitorTest, ACriticalMessageGivesMinusOneAndItsTextLosesItsQuotes) {
@@ -125,14 +136,18 @@
     ASSERT_TRUE(waitUntil([&] { return !rows().empty(); }, 30s)) << server.log();
     monitor.reset();
 
-    const auto row = rows().front();
-    EXPECT_EQ(row[3], "-1");
-    const Json::Value document = parse(row[7]);
-    EXPECT_EQ(document["System Status"], false);
-    ASSERT_EQ(document["messages"].size(), 1u) << row[7];
-    EXPECT_EQ(document["messages"][0]["code"], SOME_CRITICAL_CODE);
-    // Both single quotes are gone from the stored text, and the rest of the message is kept.
-    EXPECT_EQ(document["messages"][0]["messageForUI"], "the press isnt there");
+    const auto written = rows();
+    ASSERT_FALSE(written.empty());
+    // Nothing clears the message, so every cycle that wrote has to report it.
+    for (const auto& row : written) {
+        EXPECT_EQ(row[3], "-1");
+        const Json::Value document = parse(row[7]);
+        EXPECT_EQ(document["System Status"], false);
+        ASSERT_EQ(document["messages"].size(), 1u) << row[7];
+        EXPECT_EQ(document["messages"][0]["code"], SOME_CRITICAL_CODE);
+        // Both single quotes are gone from the stored text, and the rest of the message is kept.
+        EXPECT_EQ(document["messages"][0]["messageForUI"], "the press isnt there");
+    }
 }
 
 // Nothing listens on a free loopback port, so every connection fails. The cycles must still run
@@ -141,24 +156,45 @@
     auto c = config();
     c.database.port = testsupport::freeLoopbackPort();
     auto monitor = start(c);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return activeMessage(diagnosis, diagnosis::POSTGRES_CONNECT_FAILED) &&
-                   activeMessage(diagnosis, diagnosis::POSTGRES_INSERT_FAILED);
-        },
-        20s));
-    EXPECT_FALSE(activeMessage(diagnosis, diagnosis::STATUS_MONITOR_LOOP_FAILED));
-    EXPECT_FALSE(activeMessage(diagnosis, diagnosis::STATUS_MONITOR_DIAGNOSIS_READ_FAILED));
+    // The messages have to come back after each clear. One cycle makes two inserts, so the second
+    // round may still see the first cycle; the third can only see a later one.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return activeMessage(diagnosis, diagnosis::POSTGRES_CONNECT_FAILED) &&
+                       activeMessage(diagnosis, diagnosis::POSTGRES_INSERT_FAILED);
+            },
+            20s))
+            << "round " << round;
+        // Checked before the clear, which would remove these messages too.
+        EXPECT_FALSE(activeMessage(diagnosis, diagnosis::STATUS_MONITOR_LOOP_FAILED));
+        EXPECT_FALSE(activeMessage(diagnosis, diagnosis::STATUS_MONITOR_DIAGNOSIS_READ_FAILED));
+        diagnosis.clearAllSelfDiagnosisMessages();
+    }
 }
 
 struct RetentionCase {
     int days;
-    // Rows per table that stay: the fresh one (an hour old) with 14 days, none with 0 days.
-    std::string remaining;
+    // The ages in hours of the rows that stay in each table, the oldest first: 13 days and an
+    // hour with 14 days, none with 0 days.
+    std::vector<std::string> remaining;
 };
 
 class RetentionTest : public StatusMonitorTest,
-                      public testing::WithParamInterface<RetentionCase> {};
+                      public testing::WithParamInterface<RetentionCase> {
+  protected:
+    // How long ago the rows of a table were written, by the server's clock, the oldest first.
+    // Whole hours, so the seconds a test takes do not show.
+    std::vector<std::string> agesInHours(const std::string& table) const {
+        std::vector<std::string> ages;
+        for (const auto& row : server.query(
+                 "SELECT round((EXTRACT(EPOCH FROM NOW()) - lastwrite::bigint / 1000000) / 3600) "
+                 "FROM " + table + " ORDER BY lastwrite")) {
+            ages.push_back(row[0]);
+        }
+        return ages;
+    }
+};
 
 // The test builds both tables itself with the monitor's own column definitions, fills each table
 // with rows of three ages and lets a cleaner run. lastwrite is microseconds since the Unix epoch,
@@ -185,25 +221,32 @@
                      ", '{}', " + lastwrite + ")");
     }
 
+    // All three rows are there before the cleaner runs, so an empty table means a deletion.
+    const std::vector<std::string> written = {"360", "312", "1"};
+    ASSERT_EQ(agesInHours("statustable"), written);
+    ASSERT_EQ(agesInHours("selfdiagnosisinformation"), written);
+
     StatusMonitorClearDatabase::Retention retention;
     retention.retentionTimeInDays = GetParam().days;
     // Constructing the cleaner is enough; no further call is made before the wait on the counts.
     StatusMonitorClearDatabase cleaner(backend.get(), retention,
                                        Services{nullptr, &diagnosis, &shutdown});
-    const std::string& expected = GetParam().remaining;
+    const std::vector<std::string>& expected = GetParam().remaining;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return server.scalar("SELECT count(*) FROM statustable") == expected &&
-                   server.scalar("SELECT count(*) FROM selfdiagnosisinformation") == expected;
+            return agesInHours("statustable") == expected &&
+                   agesInHours("selfdiagnosisinformation") == expected;
         },
-        20s))
-        << server.scalar("SELECT count(*) FROM statustable");
+        20s));
+    // Compared once more, so a failure shows which rows are left in which table.
+    EXPECT_EQ(agesInHours("statustable"), expected);
+    EXPECT_EQ(agesInHours("selfdiagnosisinformation"), expected);
     EXPECT_FALSE(activeMessage(diagnosis, diagnosis::RETENTION_CLEANUP_FAILED));
     EXPECT_FALSE(activeMessage(diagnosis, diagnosis::POSTGRES_QUERY_FAILED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RetentionTest,
-                         testing::Values(RetentionCase{14, "2"}, RetentionCase{0, "0"}),
+                         testing::Values(RetentionCase{14, {"312", "1"}}, RetentionCase{0, {}}),
                          [](const auto& test) { return std::to_string(test.param.days) + "Days"; });
 
 // With a null backend and default retention, the cleaner must raise the cleanup failure with
